The LocalisationMapper test for a language's first list still passes if a later list is merged into it, because the later lists only repeat an id the first already has. For English and German, the test should fail unless the later list is dropped entirely.

TheFirstListOfALanguageStaysAndTextThatIsNotJsonGivesAnEmptyOne claims that a language keeps its list and that a later one is dropped, but its checks only rule out replacement. The German call passes a single entry for settingsId, an id that German already translates as "Einstellungen". The English entry in makeMapper reuses frenchJson, whose only id is that same settings id. Since translate answers with the language's first string for an id, a mapper that appended the later entries would return exactly the same texts.

What tells dropping from merging is an id that only the later list holds. For German, onlyEnglishId serves, because the German list has no entry for it. I add it to the later list and expect std::nullopt when German is named explicitly. Naming the language matters, because translate without one falls back to English and would answer "Only English" instead of std::nullopt. For English I need an id that the document lacks, so the map gets its own English text with a new id as well as a competing entry for settingsId. Reusing the 4444 id is tempting, but another test looks it up as an id in no list, so a separate one keeps that statement true.

Suppose addTranslation appended its entries. Today the German check still sees "Einstellungen" and passes. With the extra entry, looking up onlyEnglishId in German would give "Later" instead of std::nullopt, and the test would fail. Likewise, a constructor that merged the map's English list would answer "Later English" for the new id, where the document alone gives std::nullopt.

The existing expectations stay, since they still catch replacement: a replaced English list would now answer "Later" for settingsId rather than "Settings". The mapper itself needs no change, because its contract already says that the first list stays and that the constructor takes the English strings from the document. French keeps frenchJson, so its lookups are unaffected.

@@ -47,6 +47,14 @@
 const char* const frenchJson = R"({ "strings": [
     { "id": "11111111-1111-4111-8111-111111111111", "text": "Settings", "translation": "Paramètres" } ] })";
 
+// Only the map's English list has this id, so a translation for it would show that the list was
+// merged into the document's strings instead of being dropped.
+const juce::Uuid laterEnglishId ("55555555-5555-4555-8555-555555555555");
+
+const char* const laterEnglishJson = R"({ "strings": [
+    { "id": "11111111-1111-4111-8111-111111111111", "text": "Settings", "translation": "Later" },
+    { "id": "55555555-5555-4555-8555-555555555555", "text": "Later English" } ] })";
+
 // The map gives German and French lists, a second English list that must not replace the
 // document's, and a Swedish text that fails to parse; Korean is absent, so it stays unsupported
 // until added. current is the language translate uses when none is passed.
@@ -56,7 +64,7 @@
         trelvane::JsonDocument (juce::String (englishJson)),
         std::map<Language, juce::String> { { Language::german, germanJson },
                                            { Language::french, juce::CharPointer_UTF8 (frenchJson) },
-                                           { Language::english, juce::CharPointer_UTF8 (frenchJson) },
+                                           { Language::english, laterEnglishJson },
                                            { Language::swedish, "{ not json" } },
         current);
 }
@@ -129,11 +137,14 @@
 
     // The map's English entry came after the document's English strings.
     EXPECT_EQ (mapper->translate (settingsId, Language::english), "Settings");
+    EXPECT_EQ (mapper->translate (laterEnglishId, Language::english), std::nullopt);
 
     // A language that already has a list keeps it and the later list is dropped, so German still
-    // answers "Einstellungen".
-    mapper->addTranslation (Language::german, { { settingsId, "Settings", "Later" } });
+    // answers "Einstellungen" and gains no entry for the id that only the later list has.
+    mapper->addTranslation (Language::german, { { settingsId, "Settings", "Later" },
+                                                { onlyEnglishId, "Only English", "Later" } });
     EXPECT_EQ (mapper->translate (settingsId, Language::german), "Einstellungen");
+    EXPECT_EQ (mapper->translate (onlyEnglishId, Language::german), std::nullopt);
 
     // A text that is not JSON still registers the language with an empty list, so supports is true
     // but the lookup gives nullopt.
